When a file's properties contain the same pair name twice for one element, for example two "res@size" properties with different values, the built records keep both pairs. CurrentValues, however, gives both of them the value of the first stored pair of that name. A rescan then compares the second pair with a value that belongs to the first, and sees a difference even when the stored object is up to date. Repeated pair names should be matched to the stored pairs in order. Where the object stores fewer pairs of that name, the result should stay as it is today.

The gap is in the lookup that CurrentValues does for each wanted pair. It walks the attributes of the stored element, takes the value of the first pair whose name equals pairName, sets found and stops. Nothing in that loop knows which of several equally named pairs it is working for. Every wanted pair called "res@size" therefore gets the same answer, whatever its position in the record.

Repeated names can reach this point. FromDetector copies each attribute property into its own entry of record.attributes and advances j each time, so two properties with the same full name become two pairs. A detector also lists its own properties first and then those of its metadata extractor, so one name arriving from both sources is plausible. The comment above CurrentValues promises that an index means the same element or pair in both objects, and for a repeated name the value at the second index does not keep that promise.

This matters because the file system scanner builds fresh records with FromDetector and then calls CurrentValues to get the stored side for an update. Suppose "res@size" is wanted twice with "10" and "20", and the item stores "10" and "20" in that order. The present loop produces "10" and "10". The second pair then looks changed although nothing has changed, and the scanner probably writes an update that isn't needed. With matching by position among equal names, the values are "10" and "20" and both pairs agree.

The rule I want is simple: the n-th wanted pair of a name takes the n-th stored pair of that name. I need two small pieces for it. PairOccurrence counts how many earlier pairs of the record share the name of the pair at a given index. StoredPair walks the stored attributes and returns the pair for that occurrence. Both fit beside SameName, which already defines when two names are equal, including the case where both are NULL, so the comparison itself does not change.

Another way would be to prefer the stored pair whose value equals the wanted one. That would mix looking up the stored state with comparing it. It could also report two wanted pairs as matched by a single stored one, and it would hide a change of order. CurrentValues should only report what is stored, and the caller should decide what differs. Dropping repeated names in FromDetector would also remove the symptom, but it would change which pairs are handed over for writing, and that is a much larger decision than this lookup.

The case with fewer stored pairs than wanted needs a deliberate choice. Returning NULL for the surplus pair looks tidy, but I don't know that every stored object keeps repeated pairs separately. If a store merges them, two wanted pairs that both hold "10" would meet "10" and NULL, and the update could be repeated at each scan. Today they meet "10" and "10". I therefore let StoredPair fall back to the first stored pair of the name when the occurrence is not there, which is the present result for that input. The cost is that a missing identical duplicate goes unnoticed, as it does now.

The ordinary cases stay the same. For a name that occurs once, PairOccurrence returns 0, and StoredPair returns the first stored match just as the loop does. If that stored pair has a NULL value, the copy is NULL, because the search ends at the pair and not at the first usable value. If stored is NULL, if its attributes are NULL, or if no name matches, the value also stays NULL. CopyOrNull still makes the copy, and a failed allocation still ends in Fail.

PairOccurrence reads the names in the record being built. That is safe because the name at index j has been copied just before the value is looked up, and the names at lower indices were copied in earlier rounds. The count can't exceed the index, so it fits in uint32_t. The extra walk makes the work quadratic in the pairs of one element. An element probably has only a handful of attributes, so a table of counts, with another allocation that can fail, is not worth having.

The comments have to state the rule as well. The one above CurrentValues should say how repeated names are lined up and what happens when too few are stored. The one at the pair copy in FromDetector should say that a repeated name gives two pairs, since the lookup relies on that. The summary at the top of the file can mention it briefly.

A test should build fresh records with "res@size" twice, as "10" and "20", against an item that stores both, and expect "10" and "20". A second case should store only "10" and expect "10" at both indices. A third should put another name such as "res@duration" between the two, to show that the count follows equal names and not the raw index. Whether a real database item returns its pairs in the order in which they were written still has to be checked. If it doesn't, the pairs can still look different, but a name that occurs once is unaffected.

@@ -3,8 +3,8 @@
  * describe one database object. A build first clears the old records, then allocates zeroed arrays
  * and fills them with copies of the texts. Because unfilled fields stay NULL, a build that runs
  * out of memory halfway can be undone by the same Free that releases finished records.
- * CurrentValues takes the outcome of another build as its pattern, and Detach ends this object's
- * ownership.
+ * CurrentValues takes the outcome of another build as its pattern, including pair names that occur
+ * more than once in an element, and Detach ends this object's ownership.
  */
 #include "library/CObjectRecords.h"
 
@@ -57,6 +57,30 @@
 
 // Two NULL names count as equal, which lets the object's own record find its stored counterpart.
 bool SameName(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
+
+// How many pairs before index have the same name as the pair at index: 0 for the first "res@size"
+// of a record, 1 for the second. The names up to and including index must be filled in.
+uint32_t PairOccurrence(const UpnpXmlElement& record, uint32_t index) {
+    uint32_t earlier = 0;
+    for (uint32_t i = 0; i < index; ++i) {
+        if (SameName(record.attributes[i].name, record.attributes[index].name)) ++earlier;
+    }
+    return earlier;
+}
+
+// The stored pair for the given occurrence (from 0) of name. When fewer pairs of that name are
+// stored, the first of them; NULL when there is none.
+const UpnpNameValuePair* StoredPair(const UpnpXmlElement& stored, const char* name, uint32_t occurrence) {
+    const UpnpNameValuePair* first = nullptr;
+    for (uint32_t a = 0; stored.attributes && a < stored.attributeCount; ++a) {
+        const UpnpNameValuePair& pair = stored.attributes[a];
+        if (!SameName(pair.name, name)) continue;
+        if (occurrence == 0) return &pair;
+        if (!first) first = &pair;
+        --occurrence;
+    }
+    return first;
+}
 
 // A copy of text, or NULL for NULL; false only when memory ran out.
 bool CopyOrNull(const HostMemory& memory, const char* text, char** out) {
@@ -189,7 +213,8 @@
             if (!own.attribute || !SameKey(own, key)) continue;
             UpnpNameValuePair& pair = record.attributes[j++];
             // The pair keeps the full property name, "res@size" and not "size"; CurrentValues
-            // compares pair names in that form.
+            // compares pair names in that form. A name that arrives twice gives two pairs, which
+            // CurrentValues tells apart by their order.
             pair.name = HostCopyText(m_memory, property->name);
             if (!pair.name || !CopyOrNull(m_memory, property->value, &pair.value)) return Fail();
         }
@@ -217,7 +242,9 @@
 
 // The records passed in must belong to another object, because this one is cleared before they are
 // read. The result has the same count and order, so an index means the same element or pair in
-// both.
+// both. A pair name that repeats within an element is matched in order: the second wanted pair of
+// that name takes the second stored one. Where fewer are stored, the surplus pairs take the value
+// of the first.
 bool CObjectRecords::CurrentValues(const CObjectRecords& records, IUpnpContentDirectoryItem* item) {
     Clear();
     if (!item || records.m_count == 0 || !Allocate(records.m_count)) return false;
@@ -240,17 +267,12 @@
             if (!CopyOrNull(m_memory, pairName, &record.attributes[j].name)) return Fail();
             // Stays NULL when the element or the pair is not stored. If "res@size" and
             // "res@duration" are wanted and only "res@size" = "10" is stored, the values are "10"
-            // and NULL.
-            const char* value = nullptr;
-            bool found = false;
-            for (uint32_t a = 0; stored && stored->attributes && a < stored->attributeCount && !found; ++a) {
-                if (SameName(stored->attributes[a].name, pairName)) {
-                    value = stored->attributes[a].value;
-                    found = true;
-                }
-            }
-            if (!CopyOrNull(m_memory, value, &record.attributes[j].value)) return Fail();
-        }
-    }
-    return true;
-}
+            // and NULL. If "res@size" is wanted twice and stored as "10" and "20", the values are
+            // "10" and "20"; with "10" alone stored, both are "10".
+            const UpnpNameValuePair* pair =
+                stored ? StoredPair(*stored, pairName, PairOccurrence(record, j)) : nullptr;
+            if (!CopyOrNull(m_memory, pair ? pair->value : nullptr, &record.attributes[j].value)) return Fail();
+        }
+    }
+    return true;
+}
